On Linux, TLocalStream loses bytes when a peer finishes sending. If the peer shuts down only its sending side and still waits for the reply, the part of the reply still queued is dropped. Bytes left unread when the connection ends vanish, and so can bytes the peer sent before a write to it failed.

Queued output should still go out while the peer takes it. Received bytes should stay readable, even after Disconnected. After a failed write, Disconnected should follow the bytes that the peer had already sent. A full hang-up, or an end with nothing queued, should still end the connection promptly.

TakeArrived folds two different outcomes of recv into one flag. The final else branch sets over both when recv returns 0 and when it fails with a real error. After ReadyRead has been emitted, over leads straight to Finish, which closes the descriptor and announces Disconnected. That is right for a broken connection, but a return value of 0 says only that the peer will send nothing more.

On a stream socket a peer can shut down its sending side and keep reading. A command-line client that sends one request and then waits for the answer may well do this. For such a peer recv returns 0 while the reply is still on its way out. Finish calls CloseDescriptor, which clears FWriteBuffer, so whatever the system had not yet accepted is thrown away. The interface promises that CloseAfterWrites closes once everything written has gone out or the peer has gone, and here neither has happened.

Take a peer that sends the 6 bytes "state\n" and shuts down its sending side. The owner answers from ReadyRead with 300000 bytes and calls CloseAfterWrites. Suppose the system accepts 200000 bytes at once, so FWriteBuffer holds 100000. At present over is already true if both the request and the end were taken in that turn. Finish therefore runs as soon as the handler returns, and the peer receives 200000 bytes. With the new logic the 100000 bytes stay queued, the write notifier sends them as the peer reads, and the peer receives all 300000 before the close.

The receiving direction has a similar loss. CloseDescriptor also clears FReadBuffer, although Read is documented to leave the rest for the next read. Say "one\ntwo\n" arrives together with the end of the stream, and the owner calls Read(4) in its ReadyRead handler. It gets "one\n", and 4 bytes remain. Today those 4 bytes are erased right after the handler returns, so a later Read(4) yields an empty array. Once CloseDescriptor leaves FReadBuffer alone, the same call yields "two\n", even from a Disconnected handler.

The third loss sits in SendBuffered. When send fails for good, the code clears FWriteBuffer and queues Finish. If the peer had sent a request and hung up just before the owner wrote to it, that request may still be waiting in the system. The queued Finish can close the descriptor before the read notifier has had a turn, and then the request is never delivered.

For the first problem I split the flag. A new member, FPeerEnded, records that recv has returned 0, and a local failed covers real errors. A failure still goes directly to Finish. The end of the peer's stream goes to SendWhenTaken instead, which tries to send what is queued and ends the connection only if nothing is left. The flag has to be a member because it outlives the turn in which the end was seen.

Calling SendWhenTaken at once, rather than waiting for the write notifier, keeps a full hang-up prompt. If the peer has closed its socket altogether, send fails on the spot, FWriteBuffer is cleared, and the connection finishes in the same turn. If nothing was queued, FWriteBuffer is empty from the start and Finish also runs in that turn. Only a peer that still has its receiving side open, with output queued for it, keeps the connection going.

I considered asking the system whether the peer had closed one side or both, for example with poll. That would add a second source of truth, and send already gives the answer whenever there is something to deliver. It would also invite keeping a connection open with nothing queued, in case the owner answers later. That would change when Disconnected arrives for an ordinary end of stream, so I leave that behaviour as it is.

The read notifier needs care, because it is level-triggered and a descriptor at the end of its stream stays readable. If it stayed enabled while output was draining, it would wake the event loop continuously. TakeArrived therefore disables it when it sets FPeerEnded, and every place that turns it back on must respect the flag. CloseAfterWrites enables it unconditionally today, and MakeRoom does so whenever the buffer has space, so both have to check FPeerEnded. The flag is set before ReadyRead is emitted, since the handler may call either path.

Write brings one more case. While old output is still draining after the peer's end, the owner may write again, and that call may empty FWriteBuffer itself. With the read notifier off and nothing left to send, no event would then end the connection. Write therefore queues the finish in that situation. Emitting Disconnected directly is not an option, because the signals must come from the event loop and never from inside a call to the stream.

A queued finish can be out of date when it runs. Two writes in a row may leave FWriteBuffer empty after the first and partly full after the second. For that reason FinishLater now queues FinishWhenSent, which checks again that the connection is closing or the peer has ended, and that FWriteBuffer is empty. If output is waiting, it does nothing, and SendWhenTaken makes the same check later. CloseAfterWrites keeps its call to FinishLater and behaves as before, since FClosing is already true there.

For a failed send I replace the queued finish with shutdown using SHUT_RDWR. On a Linux AF_UNIX stream socket, bytes already received by the system can still be read after that, and then recv returns 0 or reports the error. The read side thus delivers what the peer sent and reaches the end on its own. The shutdown also settles a failure that is not a hang-up: nothing can follow, so the connection cannot linger half alive. If FClosing or FPeerEnded is set, the callers of SendBuffered find FWriteBuffer empty and finish as usual.

This has a consequence for timing. With a bounded read buffer that is full, Disconnected after a failed write now waits until the owner makes room, because bytes may still be waiting behind it. Likewise, a peer that ends its stream but never reads its reply holds the connection until it goes or the owner deletes the stream. Any peer that stays connected without reading can already do the same, so an owner that cares probably has a time limit, which is worth checking in the remote server.

Tests should pin down each direction with a raw client socket. One should shut down the sending side, read a reply larger than the system holds, and compare its full length before expecting a single Disconnected. Another should read part of what arrived with the hang-up and the rest after Disconnected. A third should have the client send a line and close before the server writes, and expect the line through ReadyRead first. A client that closes completely while output is queued should still produce Disconnected.

@@ -70,6 +70,10 @@
     }
     FWriteBuffer += Bytes;
     SendBuffered();
+    if (FPeerEnded && FWriteBuffer.isEmpty()) {
+      // The read side is done and nothing waits to go out: no notifier would end the connection.
+      FinishLater();
+    }
   }
   qsizetype BytesToWrite() const override { return FWriteBuffer.size(); }
 
@@ -79,18 +83,21 @@
     }
     FClosing = true;
     FReadBuffer.clear();
-    FReadNotifier->setEnabled(true);  // to drop what still comes and notice the peer hang up
+    // To drop what still comes and notice the peer hang up; after the end of its stream nothing comes,
+    // and the notifier would only spin.
+    FReadNotifier->setEnabled(!FPeerEnded);
     if (FWriteBuffer.isEmpty()) {
       FinishLater();
     }
   }
 
  private:
-  // The notifier is level-triggered: what is not taken now brings it back in the next turn.
+  // The notifier is level-triggered: what is not taken now brings it back in the next turn. The end of
+  // the peer's stream would bring it back in every turn, so it is turned off there.
   void TakeArrived() {
     bool arrived = false;
-    bool over = false;
-    for (int chunk = 0; chunk < kChunksPerTurn && !over; ++chunk) {
+    bool failed = false;
+    for (int chunk = 0; chunk < kChunksPerTurn && !FPeerEnded && !failed; ++chunk) {
       const qsizetype room =
           FClosing || FReadBufferSize == 0 ? kChunk : std::min(kChunk, FReadBufferSize - FReadBuffer.size());
       if (room <= 0) {
@@ -108,24 +115,35 @@
         continue;
       } else if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         break;
+      } else if (got == 0) {
+        // The peer sends no more, but it may still read: one that shut down only its sending side
+        // waits for what is written to it.
+        FPeerEnded = true;
+        FReadNotifier->setEnabled(false);
       } else {
-        over = true;  // the peer hung up (0) or the connection failed
+        failed = true;
       }
     }
     const QPointer<TLinuxLocalStream> alive(this);
     if (arrived) {
       emit ReadyRead();
     }
-    if (over && alive) {
+    if (!alive) {
+      return;
+    }
+    if (failed) {
       Finish();
-    }
-  }
-
+    } else if (FPeerEnded) {
+      // Tried at once: when the peer has hung up altogether the send fails, and the connection ends in
+      // this turn; otherwise the write notifier sees to the rest.
+      SendWhenTaken();
+    }
+  }
+
+  // For the event loop only: it may end the connection on the spot.
   void SendWhenTaken() {
     SendBuffered();
-    if (FDescriptor >= 0 && FWriteBuffer.isEmpty() && FClosing) {
-      Finish();
-    }
+    FinishWhenSent();
   }
 
   // Sends as much as the peer takes now; the write notifier waits for room for the rest.
@@ -138,9 +156,10 @@
       } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
         break;
       } else if (errno != EINTR) {
-        // The peer has gone: what it did not take is lost, and the read side sees the end.
+        // The peer takes no more: what it did not take is lost. What it sent before that can still be
+        // read after the shutdown, and the read side sees the end right behind it.
         FWriteBuffer.clear();
-        FinishLater();
+        shutdown(FDescriptor, SHUT_RDWR);
         break;
       }
     }
@@ -148,13 +167,25 @@
   }
 
   void MakeRoom() {
-    if (FDescriptor >= 0 && (FReadBufferSize == 0 || FReadBuffer.size() < FReadBufferSize)) {
+    if (FDescriptor < 0 || FPeerEnded) {
+      return;  // nothing more arrives
+    }
+    if (FReadBufferSize == 0 || FReadBuffer.size() < FReadBufferSize) {
       FReadNotifier->setEnabled(true);
     }
   }
 
-  // For calls made by the owner, which hear of the end from the event loop.
-  void FinishLater() { QMetaObject::invokeMethod(this, &TLinuxLocalStream::Finish, Qt::QueuedConnection); }
+  // Ends a connection that is closing, or whose peer sends no more, once nothing waits to go out.
+  void FinishWhenSent() {
+    if ((FClosing || FPeerEnded) && FWriteBuffer.isEmpty()) {
+      Finish();
+    }
+  }
+  // For calls made by the owner, which hear of the end from the event loop. The owner may write more
+  // before that turn comes: then the end waits until those bytes have gone out too.
+  void FinishLater() {
+    QMetaObject::invokeMethod(this, &TLinuxLocalStream::FinishWhenSent, Qt::QueuedConnection);
+  }
   void Finish() {
     if (FDescriptor < 0) {
       return;
@@ -179,7 +210,7 @@
     FWriteNotifier->setEnabled(false);
     close(FDescriptor);
     FDescriptor = -1;
-    FReadBuffer.clear();
+    // What has arrived stays in the read buffer: the owner may still read it after Disconnected.
     FWriteBuffer.clear();
   }
 
@@ -190,6 +221,8 @@
   qsizetype FReadBufferSize = 0;
   QByteArray FWriteBuffer;
   bool FClosing = false;
+  // The peer's stream has come to its end; what is written may still go out to it.
+  bool FPeerEnded = false;
 };
 
 class TLinuxLocalStreamServer final : public TLocalStreamServer {
